Run hands a program's output to the RunOutput handler in whatever pieces the job thread reads. When a read ends in the middle of a multi-byte UTF-8 character, each piece is repaired separately, so a perfectly valid character arrives as two or more question marks. Where this happens depends on timing, and non-ASCII output gets damaged at random.

Without raw mode, a valid character must reach the handler whole, however the reads fall. Bytes that never become a character must still be delivered before the program's end is reported. Raw mode and Execute's captured output should stay as they are.

JobOutput receives output exactly as the pipe delivers it. For a job that does not capture, it copies those bytes into one lvOutputChunk and posts that chunk as a SYSEVENT_RUNOUTPUT event. Nothing there looks at what the bytes mean, so a chunk can end at any byte, including one in the middle of a character.

The repair happens later, in MakeOutputText, which sees one chunk at a time. It derives a sequence length n from the lead byte and copies the sequence only if at + n stays within chunk->length and the bytes validate. Every byte that does not start a valid sequence becomes a question mark. That rule is right for real garbage, but it cannot tell garbage from a character whose remaining bytes sit in the next chunk.

Take a program that prints "café" and a newline, where é is the bytes C3 A9, and suppose the first read ends after C3. The first chunk then has length 4, and C3 at index 3 asks for two bytes. Since 3 + 2 is greater than 4, the check fails and the handler gets "caf?". The second chunk starts with A9, for which n is 0, so it becomes "?" followed by the newline. The two bytes of one valid character have turned into two question marks.

With the new behaviour the first read posts "caf" and keeps C3 back. The second read joins C3 to A9 and the newline, finds no unfinished sequence at the end, and posts "é" with the newline. The handler still gets two events, and their text joins to exactly what the program wrote.

I consider doing the repair across chunks inside MakeOutputText, but it takes a const chunk and has no place to keep state between calls. Callers also pass it single chunks and expect a complete text back each time. The bytes have to be put together before the chunk is posted, and the job thread is the one place that sees them in order.

The state this needs is small: at most three bytes and a count. lvRunJob would be the obvious home, but it is declared in the header and other code uses it, while nobody outside the job thread needs these bytes. Both program handlers run on the job's thread while RunProgramWithPipes is active. A local record in JobThreadBody, passed as the handlers' context, therefore lives long enough and needs no lock. JobOutput and JobEnded then get the job through that record.

To decide what to hold, I walk back from the end of the joined bytes over at most three of them. Continuation bytes are skipped, and the first other byte settles the matter. If its sequence is longer than the distance from it to the end, those bytes are held; otherwise nothing is. A complete four-byte character ends in three continuation bytes, so the walk runs out and returns 0, which is correct.

The walk has to cover the joined bytes and not only the new ones. If the euro sign, E2 82 AC, arrives one byte per read, the second read brings only 82, and on its own that looks like a stray continuation byte. Joined to the held E2 it is recognised as two bytes of a three-byte sequence and stays held. The third read completes it, so one event carries the whole character, whereas today three events carry one question mark each.

This means a read can leave nothing to post. In that case I free the chunk and post no event, because an empty RunOutput would only be noise to a script. It also means piece boundaries can move by up to three bytes compared with today, which a handler could notice, although it cannot rely on where a pipe read happens to end.

Held bytes must not disappear if the program ends without completing them. JobEnded therefore posts whatever is left before it posts SYSEVENT_RUNEXIT, this time with nothing held back. A program whose last byte is a lone C3 still yields a question mark, only in a chunk of its own. The order matters twice: the handler expects output before the end, and the existing comment promises that every event of the job is queued once the finished flag is set. Posting first keeps that promise.

There is one cost, which I accept. A program that writes ISO 8859-1 text and pauses after a byte such as E9 has that byte delayed until more output comes or the program ends, because E9 could begin a three-byte sequence. The byte is delayed, not lost, and it is still repaired in the same way. A timer to release it early would bring back the very race that causes the damage.

Raw mode asks for the bytes without UTF-8 repair, so no character can be damaged there, and holding bytes back would only slow down binary output. I test LV_RUN_RAWMODE before looking for a tail, so the held count stays 0 and chunks are posted as they are read. The capturing branch returns before the posting code and appends to a single buffer, so Execute's result has no boundaries to worry about.

If AllocMemory fails for a chunk, today's code drops that piece and goes on, and I keep that policy. The held count is cleared before the allocation, so old held bytes go with the lost piece. Otherwise they would be joined to bytes that never followed them, which could even form a character the program did not print. I also move the lead-byte classification into one helper used by both the tail check and MakeOutputText, so that the two cannot disagree about how long a sequence is.

A test should run a program that prints the first byte of a character, sleeps briefly and then prints the rest, and check that the joined MakeOutputText results contain the character and no question mark. A second case should end on a lone lead byte and expect one question mark before the exit event. A third should use raw mode with the same split output and expect the joined bytes to match exactly. Comparing joined text rather than the number of events keeps these cases independent of how the reads fall.

@@ -4,7 +4,9 @@
 // CreateTempFileName), runtime/vfile.h (copying linked programs), runtime/encoding.h
 // (UTF-8 checks), runtime/errors.h (message arguments).
 // Limits: one job thread per job; captured output grows in steps of 4096 bytes and is
-// bounded only by memory.
+// bounded only by memory. Without raw mode an output event never ends inside a UTF-8
+// character that the next read may complete: up to 3 bytes wait for the rest or for the
+// program's end.
 #include "libs/process_engine.h"
 
 #include <cstdio>
@@ -152,9 +154,68 @@
 // The job thread
 // ============================================================================
 
+// What the job thread keeps between two reads; lives on its stack, no other thread sees it.
+struct lvJobReader {
+    lvRunJob *job;      // the job the thread serves
+    char held[4];       // the start of a UTF-8 sequence whose rest has not been read yet
+    size_t heldLength;  // bytes in held, 0 to 3
+};
+
+// The length of the UTF-8 sequence that a byte starts, 1 to 4; 0 when it starts none.
+static size_t LeadSequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 sequence that goes on behind it:
+// 0 to 3.
+static size_t UnfinishedTailLength(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char byte = (unsigned char)text[length - back];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return LeadSequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Posts the held bytes and the new ones as one chunk. Unless these are the last bytes or
+// the job is in raw mode, an unfinished sequence at the end is held for the next call.
+static void PostJobOutput(lvJobReader *reader, const uint8_t *bytes, size_t count, int last)
+{
+    lvRunJob *job = reader->job;
+    size_t held = reader->heldLength;
+    size_t length = held + count;
+    reader->heldLength = 0;
+    if (!length) return;
+    lvOutputChunk *chunk = (lvOutputChunk *)AllocMemory(sizeof(lvOutputChunk) + length, 0);
+    if (!chunk) return;  // no memory: this piece is lost with the held bytes, the job goes on
+    if (held) std::memcpy(chunk->text, reader->held, held);
+    if (count) std::memcpy(chunk->text + held, bytes, count);
+    if (!last && !(job->flags & LV_RUN_RAWMODE)) {
+        size_t tail = UnfinishedTailLength(chunk->text, length);
+        length -= tail;
+        if (tail) std::memcpy(reader->held, chunk->text + length, tail);
+        reader->heldLength = tail;
+        if (!length) {
+            FreeMemory(chunk);
+            return;
+        }
+    }
+    chunk->job = job;
+    chunk->length = length;
+    chunk->text[length] = 0;
+    PostSystemEvent(SYSEVENT_RUNOUTPUT, (uintptr_t)job, (uintptr_t)chunk, 0, 1, 0, 1);
+}
+
 static void JobOutput(void *context, const uint8_t *bytes, size_t count)
 {
-    lvRunJob *job = (lvRunJob *)context;
+    lvJobReader *reader = (lvJobReader *)context;
+    lvRunJob *job = reader->job;
     if (job->flags & LV_RUN_CAPTUREOUTPUT) {
         size_t need = job->outputLength + count;
         if (need > job->outputCapacity) {
@@ -172,24 +233,21 @@
         WakeMainLoop();
         return;
     }
-    lvOutputChunk *chunk = (lvOutputChunk *)AllocMemory(sizeof(lvOutputChunk) + count, 0);
-    if (!chunk) return;
-    chunk->job = job;
-    chunk->length = count;
-    std::memcpy(chunk->text, bytes, count);
-    chunk->text[count] = 0;
-    PostSystemEvent(SYSEVENT_RUNOUTPUT, (uintptr_t)job, (uintptr_t)chunk, 0, 1, 0, 1);
+    PostJobOutput(reader, bytes, count, 0);
 }
 
 static void JobEnded(void *context, int exitCode)
 {
-    lvRunJob *job = (lvRunJob *)context;
+    lvJobReader *reader = (lvJobReader *)context;
+    lvRunJob *job = reader->job;
     job->exitCode.store(exitCode, std::memory_order_relaxed);
     if (job->waited) {
         job->finished.store(1, std::memory_order_release);
         RaiseSignal(job->endSignal);
         WakeMainLoop();
     } else {
+        // A sequence the program never finished still goes out, before the end is reported.
+        PostJobOutput(reader, nullptr, 0, 1);
         // Posted first: once the flag is set, every event of the job is queued.
         PostSystemEvent(SYSEVENT_RUNEXIT, (uintptr_t)job, 0, 0, 1, 0, 1);
         job->finished.store(1, std::memory_order_release);
@@ -200,7 +258,8 @@
 {
     lvRunJob *job = (lvRunJob *)EnterThread(thread)->userData;
     lvProgramStart start = {job->program, job->arguments, job->directory, job->verb, job->flags, job->pipes};
-    lvProgramHandlers handlers = {job, JobOutput, JobEnded};
+    lvJobReader reader = {job, {0}, 0};
+    lvProgramHandlers handlers = {&reader, JobOutput, JobEnded};
     RunProgramWithPipes(&start, &handlers, thread);
 }
 
@@ -317,8 +376,7 @@
     }
     size_t out = 0;
     for (size_t at = 0; at < chunk->length;) {
-        unsigned char lead = (unsigned char)chunk->text[at];
-        size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        size_t n = LeadSequenceLength((unsigned char)chunk->text[at]);
         if (n && at + n <= chunk->length && (n == 1 || ValidateUtf8(chunk->text + at, n, nullptr))) {
             std::memcpy(text + out, chunk->text + at, n);
             out += n;
